The port CPU benchmark prints what a port costs beside others, but its exit status only says whether every run succeeded. A script therefore cannot notice that the several-port program has become more expensive per port.

Add an option `--max-ratio RATIO`, accepted before PORTS in any order with `--shared-cores`. It should limit the CPU per port of the one program with PORTS ports to RATIO times that of PORTS separate programs, over all rounds. Exceeding it exits with 2, and a failed run still exits with 1. A missing or non-positive RATIO is refused before anything runs. Without the option, output and exit status stay the same.

The benchmark ends with `return allWhole ? 0 : 1;`, and `allWhole` only records that the three measurements of each round came back positive. The figures that the benchmark exists to produce, `together`, `separately` and `alone`, go into a printed line and have no influence on the exit status. A person can read that line and judge it, but a script that runs the program sees success however expensive a port has become.

Take an example with 4 ports and 3 rounds, where `alone` sums to 1.50 s, `together` to 1.80 s and `separately` to 1.65 s. The final line reports 4.80 x the CPU of one port in one program, and 4.40 x in 4 programs. The exit status is 0. If `together` rose to 3.00 s, the first figure would become 8.00 x and the exit status would still be 0. The need is a limit that the caller chooses and a status that tells whether it was kept.

The first decision is which two figures to compare. `alone` is the obvious baseline, because the printed multiples use it. However, a port alone does not share pseudo-terminals and cores with other ports, so that ratio also contains what the machine charges for running side by side. A limit on it would have to be tuned to each machine, and it could be exceeded without any change in the program.

The better baseline is `separately`. Both side-by-side runs carry the machine's share, so dividing `together` by `separately` leaves mostly what the single program adds by serving several ports itself. That is the part a maintainer can act on. In the example the ratio is 1.80 / 1.65, about 1.091. A limit of 1.2 is kept and a limit of 1.05 is exceeded. Both sums are already per port, so `ports` does not enter the formula.

I judge the sums over all rounds and not each round on its own. A single disturbed round would otherwise fail the whole benchmark, and the sums are what the closing line already reports, so the verdict agrees with the numbers printed just above it. When a limit is given, each round also prints its own ratio, so a reader can see whether an excess is steady or comes from one round. That line is skipped when either measurement is not positive, because a failed measurement gives a meaningless quotient.

The limit has no default. These are CPU times on whatever machine runs the benchmark, and I have no basis for a number that suits them all. With `maxRatio` unset, the round line and the verdict are not printed and the exit status depends on `allWhole` exactly as before, so existing invocations see no difference.

Option handling has to change as well. At present `main` looks only at `argv[1]`, compares it with `--shared-cores` and shifts the arguments once. Given `--max-ratio 1.05`, it would read the option name as PORTS, which `std::strtoul` turns into 0, and 1.05 as the MiB count. A second hard-coded check after the first would force one order on the two options, so `takeOptions` loops over the leading arguments instead.

That loop stops at the first argument that is neither option and leaves it in `argv[1]`. PORTS, MiB and ROUNDS are therefore read by the same expressions as today, and `--shared-cores 4 8 5` still means 4 ports, 8 MiB and 5 rounds. I deliberately do not reject other words that begin with dashes. That would be a separate change in behaviour, and the new option does not need it.

The value deserves stricter parsing than the `std::atof` used for MiB. A mistyped limit that quietly became 0 would fail every benchmark, and `1.1x` read as 1.1 would hide the typing error. `parseRatio` uses `std::strtod` with an end pointer and accepts the text only if all of it is one finite number above zero. A missing value, an empty string, `0`, `-1`, `nan` and `1.1x` are all refused. `main` then prints a usage text on standard error and returns 1 before it sets any affinity or writes the firmware file.

Repeating the option needs some care. If `--max-ratio 1.1 --max-ratio` kept the first value when the second one is missing, the loop would take two arguments where only one remains. The assignment therefore always overwrites `maxRatio`, with `std::nullopt` when no value follows, and the check after it catches that case. When both values are valid, the later one wins.

The exit statuses have to stay distinguishable. A failed run keeps 1 and takes precedence, because negative measurements may have gone into the sums and any verdict on them would be unreliable. In that case, if a limit was given, one line says that there is no verdict. An exceeded limit returns 2, so a script can tell a costly program from a broken one.

One numeric corner is easy to miss. With ROUNDS of 0 the loop does not run, `allWhole` stays true and both sums are zero, so their quotient is NaN. A test written as `ratio > maxRatio` would be false, and the benchmark would report a kept limit although nothing was measured. `withinRatio` therefore asks whether `ratio <= maxRatio`, which is also false for NaN, and that invocation ends with 2. A ratio exactly equal to the limit counts as kept.

Tests should pin down the parts that do not depend on timing. Both orders of the two options should be accepted, and the bad values above should give status 1 with no round output. A very generous limit such as 1000 should end with 0 on a healthy machine, and a tiny one such as 0.001 should end with 2. A run without the option should print neither a round ratio nor a verdict. A realistic limit such as 1.05 does not belong in such a test, since two CPU measurements may well differ by that much through noise.

@@ -13,13 +13,24 @@
 // program's cores and charge it the task switches. So the simulators keep
 // to the last core and the program to the others, unless --shared-cores.
 //
-//   port_cpu_benchmark [--shared-cores] [PORTS [MiB [ROUNDS]]]   4 ports, 4 MiB, 3 rounds
+// With --max-ratio the benchmark also judges: over all rounds, a port of the
+// one program may cost at most RATIO times the CPU of a port in a program of
+// its own beside the others. Both run side by side, so the machine's share
+// is in each of them, and what is left is the program's own.
+//
+//   port_cpu_benchmark [--shared-cores] [--max-ratio RATIO] [PORTS [MiB [ROUNDS]]]
+//
+// By default 4 ports, 4 MiB, 3 rounds and no judging. Exits with 1 when a
+// run failed or RATIO is no positive number, with 2 when a port cost more
+// than RATIO allows, else with 0.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +104,66 @@
     return true;
 }
 
+// What the options before PORTS ask for.
+struct Options {
+    bool sharedCores = false;
+    // The most a port may cost in the several-port program, as a multiple
+    // of its cost in a program of its own; unset, nothing is judged.
+    std::optional<double> maxRatio;
+};
+
+// The ratio in `text`; nothing unless all of it is one positive number.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Takes the leading options, in any order, off the command line, so that
+// argv[1] is PORTS; nothing when --max-ratio lacks a usable value.
+std::optional<Options> takeOptions(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--shared-cores") {
+            options.sharedCores = true;
+        } else if (option == "--max-ratio") {
+            options.maxRatio = argc > 2 ? parseRatio(argv[2]) : std::nullopt;
+            if (!options.maxRatio) return std::nullopt;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
+}
+
+// Prints and returns whether the several-port program kept to `maxRatio`.
+bool withinRatio(double together, double separately, double maxRatio) {
+    const double ratio = together / separately;
+    // Without any round the ratio is NaN, which is not within the limit.
+    const bool within = ratio <= maxRatio;
+    std::printf("%s: a port cost %.3f x as much in one program as in its own, %.3f x allowed\n",
+                within ? "PASSED" : "FAILED", ratio, maxRatio);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sharedCores = argc > 1 && std::string(argv[1]) == "--shared-cores";
-    if (sharedCores) {
-        --argc;
-        ++argv;
-    }
-    const bool apart = !sharedCores && keepSimulatorsOffTheProgramsCores();
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "--max-ratio needs a positive number\n"
+                     "usage: port_cpu_benchmark [--shared-cores] [--max-ratio RATIO] "
+                     "[PORTS [MiB [ROUNDS]]]\n");
+        return 1;
+    }
+    const bool apart = !options->sharedCores && keepSimulatorsOffTheProgramsCores();
     std::printf("simulators %s\n", apart ? "on the last core, the program on the others"
                                          : "and the program share every core");
     const std::size_t ports = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
@@ -120,6 +182,10 @@
         allWhole = allWhole && one > 0 && many > 0 && separate > 0;
         std::printf("  %zu ports cost %.2f x the CPU of one in one program, %.2f x in %zu\n",
                     ports, many * ports / one, separate * ports / one, ports);
+        if (options->maxRatio && many > 0 && separate > 0) {
+            std::printf("  a port cost %.3f x as much in one program as in its own\n",
+                        many / separate);
+        }
         alone += one;
         together += many;
         separately += separate;
@@ -129,5 +195,10 @@
                 "(CPU per port %.3f s alone, %.3f s and %.3f s side by side)\n",
                 ports, together * ports / alone, separately * ports / alone, ports, alone / rounds,
                 together / rounds, separately / rounds);
-    return allWhole ? 0 : 1;
-}
+    if (!allWhole) {
+        if (options->maxRatio) std::printf("no verdict on --max-ratio: not every run succeeded\n");
+        return 1;
+    }
+    if (options->maxRatio && !withinRatio(together, separately, *options->maxRatio)) return 2;
+    return 0;
+}
